The tolerance tests only build machines with a single volume, and each disk there sits on that volume's array. An implementation that counted all the disks of the machine, or let another volume's failure count, would pass them. The tests should also cover machines with a second volume, both on its own array and sharing one. A sound volume must keep its exact count beside a failed one, a volume in doubt must keep its reason beside a sound one, and a disk belonging to no array must not count as a member. A figure that is too high could cost someone their data.

The fixture Sound creates one VolumeView with id V on array A, then as many DiskView entries as the volume's diskCount, and each of them gets array A too. The machine therefore holds nothing that does not belong to V. The tolerance() member indexes this machine and asks toleranceOf about machine.volumes.front(), which is the only volume there is.

That makes the fixture blind to one class of mistakes. toleranceOf receives both the machine and a volume, so it has to pick out of the machine what concerns that volume. When everything in the machine concerns V, a wrong selection and a right one see the same disks. The existing checks on level, state and membership pass either way.

The MemberGone case shows this with numbers. The default fixture gives V a diskCount of 4 and four disks, and the case removes the last one, so three remain. Code that compared diskCount with the members of array A finds 3 against 4 and reports "not all its disks can be seen". Code that compared it with all the disks of the machine also finds 3 against 4 and gives the same answer, so the test cannot tell them apart.

With a sound three-disk mirror W on array B beside it, the same case separates the two. Array A still has three disks, but the machine now has six. Correct code still doubts V and gives 0. Code that counts the whole machine finds 6 disks for a diskCount of 4, sees no shortage, and most likely claims an exact 1 for a RAID_5 that is already short of a disk. The check on the reason then fails, as it should.

The opposite direction matters as well. Take the Raid1OfThree row: V is a RAID_1 on three disks and may lose 2. Beside it I put a W whose state is FAILED, whose last disk is FAILED, and for which REBUILDING work is listed. V must still get 2, isExact true and an empty reason. Code that looked at every disk or every work entry would turn that into a doubt. That errs on the safe side, but it is still wrong for a volume with nothing the matter.

I want these checks to run over the existing tables instead of a few hand-picked cases. SoundVolume already has a row per level and DoubtfulVolume a row per doubt, so one further TEST_P on each suite applies the neighbour to every row. Copying rows with a neighbour built into their spoil functions would double the table and leave the two halves free to drift apart.

The fixture needs splitting for this. The constructor will call addDisks and addVolume, which take the ids that are literals today. addNeighbour combines the two for W, a RAID_1 on the three disks of B. I choose that shape because its count is 2 while the default RAID_5 gives 1, so mixing up the two volumes shows in the number. Disk ids will begin with the array id, which keeps those of A and B distinct.

Order matters in the doubtful cases. MemberFailed, MemberGone and similar spoil functions reach for m.disks.back() and assume that it is one of V's disks. If the neighbour came first, they would damage W instead. So the spoil function runs first and the neighbour is added afterwards, and a comment says why. The spoil functions themselves can stay as they are, and volumeOf can go on returning the front volume, because V is always created first.

Asking about two volumes in one test raises a question about index(). Its contract says that it fills the places from the lists, but not that it may safely run twice on the same machine. If it appended to the member lists without clearing them, a second call would list each disk twice. I avoid relying on this by letting tolerance() index a fresh copy each time. Copies of a MachineView are deep, and the cost for a handful of disks is negligible. It also lets tolerance() become const.

tolerance() will take the id of the volume, with V as its default, so calls without an argument still mean V. The volume is looked up with indexed.volume(id), so the reference passed to toleranceOf points into the same copy that has just been indexed. An id that does not exist would give a null pointer there, but the tests only ask for volumes they have created.

Two volumes can also share one array, which is a different situation from two arrays. For each row of the levels table I put a RAID_0 volume W on V's disks, with the same diskCount. V must keep its own count and W must get an exact 0. For Raid5 that means 1 and 0 from the same three disks, which pins that the level comes from the volume asked about. I leave both volumes sound there, because whether trouble in one should cast doubt on the other is not settled by the present checks.

Membership deserves one more doubt. MemberGone removes the disk altogether, but a disk can also still be in the machine and NORMAL while its arrayId is empty, the documented value for no such object. MemberOfNoArray covers this: four disks remain in the list, only three of them belong to A, and the reason must again be "not all its disks can be seen". Because it is a row in the table, it runs with and without the neighbour.

Work entries get a sharper check too. DoesNotCountWorkOnAnotherVolume uses the id OTHER, for which no volume exists, and looks only at mayFail. I keep that scenario and also require isExact and an empty reason. A second test lists the work for a real W, a RAID_5 on four disks, and expects a doubt for W with the rebuilding reason while V stays at an exact 1. The mirror without disks gets a companion as well: with W's three disks in the machine, it must still get 0 and not be exact.

The three expectations for an exact answer and the three for a doubt would now be repeated in many tests, so I gather them in expectExact and expectDoubt. No expectation gets weaker: count, exactness and reason are all still compared. A failure inside a helper would point at the helper's line, so each one sets a SCOPED_TRACE with the volume id. What remains to be checked is that toleranceOf really works per array and per volume id; its signature and the member look-up by array make that very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks toleranceOf, the number of disks a volume may lose. A sound volume of each level must get
- * an exact count, and a volume in doubt must get zero, isExact false and a reason. Sound builds a
- * one-volume machine with a matching number of normal disks on array A. Its tolerance() indexes
- * the machine only when asked, so a test may spoil the machine freely before calling it.
+ * an exact count, and a volume in doubt must get zero, isExact false and a reason. Neither may hang
+ * on other volumes or foreign disks of the machine. Sound builds a machine with the volume V and a
+ * matching number of normal disks on array A, and can add more. Its tolerance() indexes a copy of
+ * the machine when asked, so a test may spoil the machine freely and ask about several volumes.
  */
 #include "health/tolerance.h"
 
@@ -13,36 +14,69 @@
 namespace insight {
 namespace {
 
-/// A volume of `level` on `disks` disks, with nothing wrong.
+/// A machine with the volume V of `level` on the `disks` disks of array A, and nothing wrong.
 struct Sound {
-  // The volume is initialized and NORMAL, and its diskCount matches the disks made from D0 upward,
-  // so nothing here gives cause for doubt.
   explicit Sound(const std::wstring& level = L"RAID_5", std::uint64_t disks = 4) {
+    addDisks(L"A", disks);
+    addVolume(L"V", L"A", level, disks);
+  }
+
+  // The volume is initialized and NORMAL. While `disks` matches the disks of its array, nothing here
+  // gives cause for doubt.
+  void addVolume(const std::wstring& id, const std::wstring& arrayId, const std::wstring& level,
+                 std::uint64_t disks) {
     VolumeView volume;
-    volume.id = L"V";
-    volume.arrayId = L"A";
+    volume.id = id;
+    volume.arrayId = arrayId;
     volume.state = L"NORMAL";
     volume.level = level;
     volume.diskCount = disks;
     volume.isInitialized = true;
     machine.volumes.push_back(volume);
+  }
+
+  void addDisks(const std::wstring& arrayId, std::uint64_t disks) {
     for (std::uint64_t i = 0; i < disks; ++i) {
       DiskView disk;
-      disk.id = L"D" + std::to_wstring(i);
-      disk.arrayId = L"A";
+      disk.id = arrayId + std::to_wstring(i);
+      disk.arrayId = arrayId;
       disk.state = L"NORMAL";
       machine.disks.push_back(disk);
     }
   }
 
-  // index() comes after any spoiling, so the tolerance is read from the machine as it now stands.
-  Tolerance tolerance() {
-    machine.index();
-    return toleranceOf(machine, machine.volumes.front());
+  // The volume W on an array of its own. It may lose two disks, where V by default may lose one.
+  void addNeighbour() {
+    addDisks(L"B", 3);
+    addVolume(L"W", L"B", L"RAID_1", 3);
+  }
+
+  // index() comes after any spoiling, so the tolerance is read from the machine as it now stands. Each
+  // call indexes a fresh copy, so no machine is indexed twice.
+  Tolerance tolerance(const std::wstring& id = L"V") const {
+    MachineView indexed = machine;
+    indexed.index();
+    return toleranceOf(indexed, *indexed.volume(id));
   }
 
   MachineView machine;
 };
+
+void expectExact(const Sound& sound, const std::wstring& id, std::uint64_t mayFail) {
+  SCOPED_TRACE(testing::Message() << "volume " << id.c_str());
+  const Tolerance tolerance = sound.tolerance(id);
+  EXPECT_EQ(tolerance.mayFail, mayFail);
+  EXPECT_TRUE(tolerance.isExact);
+  EXPECT_EQ(tolerance.reason, "");
+}
+
+void expectDoubt(const Sound& sound, const std::wstring& id, const char* reason) {
+  SCOPED_TRACE(testing::Message() << "volume " << id.c_str());
+  const Tolerance tolerance = sound.tolerance(id);
+  EXPECT_EQ(tolerance.mayFail, 0U);
+  EXPECT_FALSE(tolerance.isExact);
+  EXPECT_EQ(tolerance.reason, reason);
+}
 
 struct LevelCase {
   const char* name;
@@ -59,11 +93,26 @@
   for (const wchar_t* const state : {L"NORMAL", L"VERIFYING", L"VERIFYING_AND_FIXING"}) {
     Sound sound(GetParam().level, GetParam().disks);
     sound.machine.volumes.front().state = state;
-    const Tolerance tolerance = sound.tolerance();
-    EXPECT_EQ(tolerance.mayFail, GetParam().mayFail);
-    EXPECT_TRUE(tolerance.isExact);
-    EXPECT_EQ(tolerance.reason, "");
-  }
+    expectExact(sound, L"V", GetParam().mayFail);
+  }
+}
+
+// The state, a disk and the work of W all give cause for doubt, but none of them concerns V.
+TEST_P(SoundVolume, MayLoseAsMuchBesideAFailedNeighbour) {
+  Sound sound(GetParam().level, GetParam().disks);
+  sound.addNeighbour();
+  sound.machine.volumes.back().state = L"FAILED";
+  sound.machine.disks.back().state = L"FAILED";
+  sound.machine.work.push_back({L"W", L"REBUILDING"});
+  expectExact(sound, L"V", GetParam().mayFail);
+}
+
+// Two volumes on the same disks each get the count of their own level.
+TEST_P(SoundVolume, MayLoseAsMuchOnASharedArray) {
+  Sound sound(GetParam().level, GetParam().disks);
+  sound.addVolume(L"W", L"A", L"RAID_0", GetParam().disks);
+  expectExact(sound, L"V", GetParam().mayFail);
+  expectExact(sound, L"W", 0U);
 }
 
 // RAID_0 may lose none, a mirror all but one of its disks (2 gives 1, 3 gives 2), RAID_5 one, and
@@ -87,18 +136,24 @@
 TEST_P(DoubtfulVolume, ClaimsNothingAndSaysWhy) {
   Sound sound;
   GetParam().spoil(sound.machine);
-  const Tolerance tolerance = sound.tolerance();
-  EXPECT_EQ(tolerance.mayFail, 0U);
-  EXPECT_FALSE(tolerance.isExact);
-  EXPECT_EQ(tolerance.reason, GetParam().reason);
+  expectDoubt(sound, L"V", GetParam().reason);
+}
+
+// The neighbour comes after the spoiling, since some cases take the machine's last disk for one of V's.
+TEST_P(DoubtfulVolume, ClaimsNothingBesideASoundNeighbour) {
+  Sound sound;
+  GetParam().spoil(sound.machine);
+  sound.addNeighbour();
+  expectDoubt(sound, L"V", GetParam().reason);
+  expectExact(sound, L"W", 2U);
 }
 
 VolumeView& volumeOf(MachineView& machine) { return machine.volumes.front(); }
 
 // Every listed doubt gives zero, not exact, and a reason. The doubts are the volume states shown,
 // including a state word the code does not know, rebuild work behind a NORMAL state, the migration
-// mark, redundancy never written, a member not NORMAL, fewer visible disks than diskCount, and an
-// unknown level.
+// mark, redundancy never written, a member not NORMAL, fewer visible disks than diskCount (one gone,
+// or one that is there but on no array), and an unknown level.
 INSTANTIATE_TEST_SUITE_P(
     Doubts, DoubtfulVolume,
     testing::Values(
@@ -135,6 +190,8 @@
         DoubtCase{"MemberUnknown", [](MachineView& m) { m.disks.front().state = L"UNKNOWN"; },
                   "a disk of it is not as it should be"},
         DoubtCase{"MemberGone", [](MachineView& m) { m.disks.pop_back(); }, "not all its disks can be seen"},
+        DoubtCase{"MemberOfNoArray", [](MachineView& m) { m.disks.back().arrayId.clear(); },
+                  "not all its disks can be seen"},
         DoubtCase{"UnknownLevel", [](MachineView& m) { volumeOf(m).level = L"UNKNOWN"; },
                   "the level is unknown"}),
     ByName());
@@ -150,7 +207,17 @@
   Sound sound;
   // Work listed for a volume other than V leaves V's count at one.
   sound.machine.work.push_back({L"OTHER", L"REBUILDING"});
-  EXPECT_EQ(sound.tolerance().mayFail, 1U);
+  expectExact(sound, L"V", 1U);
+}
+
+TEST(Tolerance, CountsWorkForTheVolumeItNames) {
+  Sound sound;
+  // Both volumes are alike and NORMAL, so only the id in the work entry tells them apart.
+  sound.addDisks(L"B", 4);
+  sound.addVolume(L"W", L"B", L"RAID_5", 4);
+  sound.machine.work.push_back({L"W", L"REBUILDING"});
+  expectExact(sound, L"V", 1U);
+  expectDoubt(sound, L"W", "the redundancy is being written again");
 }
 
 TEST(Tolerance, OfAMirrorWithoutDisksIsNone) {
@@ -161,5 +228,13 @@
   EXPECT_FALSE(tolerance.isExact);
 }
 
+TEST(Tolerance, OfAMirrorWithoutDisksIsNoneBesideDisksOfAnother) {
+  Sound sound(L"RAID_1", 0);
+  sound.addNeighbour();
+  EXPECT_EQ(sound.tolerance().mayFail, 0U);
+  EXPECT_FALSE(sound.tolerance().isExact);
+  expectExact(sound, L"W", 2U);
+}
+
 }  // namespace
 }  // namespace insight
